The picker's initial selection only understands row positions. The done block, however, also hands out the chosen strings, and a caller that stored those strings has to search the rows itself to reopen the picker where the user left it. If it passes the strings directly, the picker silently opens on the first rows.

Let each entry of the initial selection be either a position or a row's title. A second-column title with null for the first column should find the first-column row it belongs to. Unknown titles open on the first row. Integer positions must behave as they do today.

The initial selection is read by `clampIndex`, which takes the selection, a column and a row count. It starts from 0 and replaces that value only when the selection is an array, the column exists in it and the entry is an integer. Then it clamps to the rows there are. An entry of any other type leaves the index at 0 without a word.

That would be fine if positions were the only thing a caller ever held. But `finishDone` passes both `indexes` and `values` to the done block, and the strings are the natural thing to store: positions stop being right as soon as a list gains or loses an entry. Three screens besides the tests open this picker, and each has a done block that receives those strings. A screen that kept only the strings must probably repeat the lookup that the picker could do on data it already has.

With two columns that lookup is awkward for a caller. The second position only makes sense within the list that belongs to the first-column row, and that list is found through the string of that row. The picker already encodes this relation in `secondColumnFor`, so the search belongs here.

Take the rows `[["a","b"],{"a":["a1","a2"],"b":["b1"]}]` and the selection `["a","a2"]`. Today neither entry is an integer, so `clampIndex` returns 0 twice and the picker opens on "a" and "a1". With titles understood, the first entry resolves to row 0, the second is looked up in the list of "a" and resolves to row 1, and the picker opens on "a" and "a2". For `["b","b1"]` the present result is again rows 0 and 0, which shows "a" and "a1", while the new result is rows 1 and 0.

Positions have to keep their exact meaning. The selection `[5, 5]` on the same rows clamps to 1 in the first column, because there are two rows, and then to 0 in the second, because "b" has one string. The new `rowAskedFor` still sends every integer through `clampIndex`, which keeps its rule for an empty list and the same `std::clamp` call. An integer is therefore always a position, even when the column shows numbers. A row built from the JSON number 3 has the title "3", and a caller asks for it by title with the string "3".

The title is compared with what `stringsOf` produces, so it matches the text the wheel shows and the text the done block receives. I want no second notion of equality, such as ignoring case or trimming spaces. The strings that come out of one done block go straight back into the next selection, and exact comparison is enough for that.

Some callers may hold only the second-level string. For this I let a null first entry together with a second title mean "find the row that offers it". `firstRowOffering` walks the first column in order and returns the first row whose list contains the title. On the example rows, `[null,"b1"]` gives rows 1 and 0, where today it gives 0 and 0. If several first-column rows offer the same string, the earliest one wins, which is predictable and agrees with how a plain title lookup treats duplicates.

A title that is not there needs a firm rule. If the first title is unknown, as in `["c","a2"]`, the first column opens on row 0. It would be misleading to then look for "a2" in the list of "a", because the caller asked for "a2" under a different parent and a match would be a coincidence. So when no first-column row is resolved and the second entry is a title, both columns open on their first rows. The same check covers a null first entry whose second title nobody offers.

An integer second entry after an unresolved first entry is a different case, because it already has a result today: `["c",1]` opens on row 0 and then on row 1 of the list of "a". I keep that, since integers are to behave as before. The early return therefore tests `secondEntry.is_string()` and not merely the missing first row. If the first title exists but its list lacks the second title, the first column stays on the requested row and the second starts at its first string.

Resolution needs the lists before the picker view is consulted, and it needs them for arbitrary rows. I considered leaving everything in `show` and calling `secondColumnFor` from there, but the search by second title would add a loop to a function that already builds the wheel and the sheet. A new private member would have to be declared in the header, which this change leaves alone. Free functions over the two containers in the unnamed namespace avoid both, and they keep the rules for reading the selection next to `stringsOf`.

For that, the body of `secondColumnFor` moves into `secondListFor`, and the member forwards to it. Its static empty vector and its range check move along unchanged, so a returned reference stays as safe to keep as it is now. Having one implementation matters here: the list used to resolve the opening row must be the same list that the wheel later displays.

In `show` the order of the calls on the picker view stays as it is: select the first row, reload column 1, then select the second row. Only the computation of the two rows moves ahead of them. This is safe because the present code already derives the second count from `firstRow` and the stored strings, not from the picker view's live selection. A one-column picker still ignores everything after the first entry, since the second row is applied only under `twoColumns_`.

Equal strings in the first column are one place where values carry less than positions. Passing the values back selects the first of the equal rows, although the user may have chosen a later one. Those rows show the same text and share one second-column list, so the visible choice is identical; a caller that must tell them apart keeps the indexes. I note this where `finishDone` hands over both. The comment in the header describes only `[i]` and `[i, j]`. It stays true for positions, but it should mention titles the next time the header is touched.

Tests should pin down the round trip first: choose "a" and "a2", feed the received values back as the selection, and expect rows 0 and 1. Next come `["b","b1"]`, the mixed `[0,"a2"]`, `[null,"b1"]`, and `["c","a2"]` opening on 0 and 0. A check that `[5,5]` still gives 1 and 0 and that `["c",1]` still gives 0 and 1 guards the existing behaviour. A one-column case such as `["b"]` on `[["a","b"]]`, expecting row 1, completes the set.

@@ -1,13 +1,20 @@
 /*
  * Shows a one- or two-column picker inside an action sheet, built from JSON. rows[0] is the first
  * column. rows[1] is an object mapping first-column strings to second-column lists, so the second
- * column follows the first column's selected row and reloads when it changes. The sheet's
+ * column follows the first column's selected row and reloads when it changes.
+ *
+ * Each entry of the initial selection is a row's position (an integer) or its title (a string), so
+ * the values of an earlier done block can be passed back as they are. With null for the first
+ * column, a title for the second one also finds the first-column row that offers it.
+ *
+ * The sheet's
  * dismissal calls finishDone or finishCancel. done() and cancel() press the sheet's own buttons,
  * so every ending takes that one path. shown_ makes sure an ending is reported at most once.
  */
 #include "input/StringPickerSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -17,8 +24,19 @@
 
 namespace {
 
+using Titles = std::vector<std::string>;
+// The second-column lists by the first-column string they belong to.
+using TitlesByFirst = std::map<std::string, std::vector<std::string>>;
+
+// The rows the wheel opens on.
+struct InitialRows {
+    int first = 0;
+    int second = 0;
+};
+
 // ["a", 3, null] becomes "a", "3", "". Each item keeps its place, so indexes line up with the
-// JSON. A value that is not an array gives an empty column.
+// JSON. A value that is not an array gives an empty column. Titles in an initial selection are
+// compared with these strings, so the number 3 is asked for as "3".
 std::vector<std::string> stringsOf(const nlohmann::json& value) {
     std::vector<std::string> out;
     if (!value.is_array()) return out;
@@ -33,12 +51,69 @@
     return out;
 }
 
-int clampIndex(const nlohmann::json& selection, size_t column, int count) {
-    int index = 0;
-    if (selection.is_array() && column < selection.size() && selection[column].is_number_integer())
-        index = selection[column].get<int>();
+int clampIndex(int index, int count) {
     if (count <= 0) return 0;
     return std::clamp(index, 0, count - 1);
+}
+
+// The second-column list of a first-column row.
+const Titles& secondListFor(const Titles& first, const TitlesByFirst& second, int firstRow) {
+    static const Titles empty;
+    // An out-of-range row gets a static empty list, so callers can safely keep the reference.
+    if (firstRow < 0 || firstRow >= static_cast<int>(first.size())) return empty;
+    // Equal strings in the first column share one second-column list.
+    auto it = second.find(first[firstRow]);
+    return it == second.end() ? empty : it->second;
+}
+
+// The first row with exactly this title.
+std::optional<int> rowWithTitle(const Titles& titles, const std::string& title) {
+    auto it = std::find(titles.begin(), titles.end(), title);
+    if (it == titles.end()) return std::nullopt;
+    return static_cast<int>(it - titles.begin());
+}
+
+// The first row of the first column whose second-column list has this title.
+std::optional<int> firstRowOffering(const Titles& first, const TitlesByFirst& second, const std::string& title) {
+    for (int row = 0; row < static_cast<int>(first.size()); ++row) {
+        if (rowWithTitle(secondListFor(first, second, row), title)) return row;
+    }
+    return std::nullopt;
+}
+
+// What the selection says about a column; null when it says nothing.
+nlohmann::json entryOf(const nlohmann::json& selection, size_t column) {
+    if (!selection.is_array() || column >= selection.size()) return nullptr;
+    return selection[column];
+}
+
+// An integer is always a position and is clamped to the rows there are. A string is a title.
+// An unknown title, or an entry of another type, asks for no row.
+std::optional<int> rowAskedFor(const nlohmann::json& entry, const Titles& titles) {
+    if (entry.is_number_integer()) return clampIndex(entry.get<int>(), static_cast<int>(titles.size()));
+    if (entry.is_string()) return rowWithTitle(titles, entry.get<std::string>());
+    return std::nullopt;
+}
+
+// Reads [i], [i, j], ["a"], ["a", "a2"], a mix of both, or [null, "a2"]. A column for which no
+// row is found opens on its first row.
+InitialRows initialRowsOf(const nlohmann::json& selection, const Titles& first, const TitlesByFirst& second) {
+    InitialRows start;
+    const nlohmann::json firstEntry = entryOf(selection, 0);
+    const nlohmann::json secondEntry = entryOf(selection, 1);
+
+    std::optional<int> firstRow;
+    if (firstEntry.is_null() && secondEntry.is_string())
+        firstRow = firstRowOffering(first, second, secondEntry.get<std::string>());
+    else
+        firstRow = rowAskedFor(firstEntry, first);
+    // A second title belongs to the first-column row that was asked for. Without that row, the
+    // same title in the list of row 0 would only match by coincidence.
+    if (!firstRow && secondEntry.is_string()) return start;
+
+    start.first = firstRow.value_or(0);
+    start.second = rowAskedFor(secondEntry, secondListFor(first, second, start.first)).value_or(0);
+    return start;
 }
 
 }  // namespace
@@ -83,12 +158,8 @@
 }
 
 const std::vector<std::string>& StringPickerSheet::secondColumnFor(int firstRow) const {
-    static const std::vector<std::string> empty;
-    // An out-of-range row gets a static empty list, so callers can safely keep the reference.
-    if (firstRow < 0 || firstRow >= static_cast<int>(first_.size())) return empty;
-    // Equal strings in the first column share one second-column list.
-    auto it = second_.find(first_[firstRow]);
-    return it == second_.end() ? empty : it->second;
+    // The initial selection is resolved with the same lookup, so it agrees with the rows shown.
+    return secondListFor(first_, second_, firstRow);
 }
 
 std::vector<std::string> StringPickerSheet::rowsOfColumn(int column) const {
@@ -105,14 +176,15 @@
     picker_->setDelegate(std::static_pointer_cast<ui::PickerViewDelegate>(shared_from_this()));
     picker_->reloadAllComponents();
 
-    int firstRow = clampIndex(initialSelection, 0, static_cast<int>(first_.size()));
-    picker_->selectRow(firstRow, 0, false);
+    // Both rows are resolved from the strings up front, because a second-column title can decide
+    // the first row.
+    const InitialRows start = initialRowsOf(initialSelection, first_, second_);
+    picker_->selectRow(start.first, 0, false);
     if (twoColumns_) {
         // Column 1 is reloaded after the first row is selected, so its rows belong to that row
         // before its own row is chosen.
         picker_->reloadComponent(1);
-        int secondRow = clampIndex(initialSelection, 1, static_cast<int>(secondColumnFor(firstRow).size()));
-        picker_->selectRow(secondRow, 1, false);
+        picker_->selectRow(start.second, 1, false);
     }
 
     // No delegate is given. The dismiss block below handles the ending instead.
@@ -213,6 +285,8 @@
         if (cancelBlock_) cancelBlock_(*this);
         return;
     }
+    // Either list works as the initial selection of a later picker. The values survive a change in
+    // the order of the rows; the indexes tell rows with equal strings apart.
     if (doneBlock_) doneBlock_(*this, indexes, values);
 }
 
